When a track has neither a stored cover file nor a picture embedded in its tags, the now-playing screen shows the stock image, even if the album's folder holds a picture such as `cover.jpg` or `Folder.jpg`. Many music collections keep their artwork exactly that way, so those albums look as if they had none.

The screen should show a JPEG or PNG named cover, folder or front from the track's own folder in that case, whatever the letter case of its name. Stored and embedded pictures keep their precedence. If no such picture can be shown, the stock image stays.

The place to look at is `loadCover`. Its comment gives the order of sources: the stored cover file, then the picture embedded in the tags, then the stock image. The last branch is a plain `else` that takes the bitmap off `mCover`, sets `kNoCoverImage` and returns. A track therefore reaches the stock image as soon as the first two sources are absent, and its folder is not consulted before that happens.

That is a real gap for a file-based player, because keeping one `cover.jpg` or `folder.jpg` beside the tracks is a very common way to store album art. The scanner may already record such a file in `coverimg_path`, which I still have to check. Even if it does, a picture copied into the folder after the scan would probably not be known to the item, so a lookup at display time remains useful.

I put the folder lookup last, just before the stock image. A stored cover has been chosen for the item, and an embedded picture belongs to the individual file, so both are more specific than a picture shared by the folder. This order also means that a track which has one of those two sources today gets the same cover as before. Only the branch that now ends in the stock image gains a new attempt.

The lookup fits in a free function in the anonymous namespace, next to `writeThumbnail`. It needs the track's path and a `DecodedPicture` to fill, and no other state of the view, so the class declaration can stay as it is. I call it `decodeFolderPicture` and let it return whether a picture was decoded. `loadCover` can then use the call as the condition of its last branch, and a success continues to the existing code that points `mCoverBlock` at the pixels.

The simplest way to find the file would be to build each candidate path and call `fileExists` on it. That fails on a case-sensitive file system, where `Folder.jpg` and `folder.jpg` are different names, and listing every spelling is hopeless. I prefer to read the directory once with `opendir` and `readdir` and compare each entry with `strcasecmp`, which this file already uses for the `.iso` test. This needs `<dirent.h>`, in line with the POSIX headers already included.

Directory order is arbitrary, so the first match met while reading must not decide. I keep a fixed table of nine names: cover, folder and front, each with `.jpg`, `.jpeg` and `.png`. Every match is stored in the slot of its table entry, and the slots are tried in table order once the directory is closed. A folder with both `front.png` and `cover.jpg` thus gives `cover.jpg`, whichever entry `readdir` returns first.

Take the track `/data/media/0/Live/01.wav` with no stored cover, no embedded picture and a valid `Folder.JPG` beside it. Under the present lines the last branch runs and the screen shows stock image 2640. Under the new lines the folder becomes `/data/media/0/Live/`, the entry `Folder.JPG` matches `folder.jpg` at index 3, and the file is decoded with `kCoverSize`, which is 768, for both dimensions. The function returns true, so `mCover` gets image resource 0 and the decoded bitmap.

The failure case needs some thought. For the existing sources, a picture that does not decode leaves the cover empty, because there was a source that could not be shown. If I applied the same rule here, a broken `cover.jpg` would turn today's stock image into an empty area, which is worse than before. So a folder picture that does not decode is logged and reset, and the next matching name is tried. If `cover.jpg` is damaged and `front.png` is good, the screen shows `front.png`; if the damaged file is the only match, the stock image appears as it does now.

The paths need care as well. The track's path is a device path, so both the folder and the chosen file go through `platform::devicePath` before they reach the file system. I keep the trailing slash on the folder, so that a file directly under the root gives `/` rather than an empty string. A null path, or a path without a slash, makes the function return false, and so does a folder that cannot be opened. I look in the track's own folder only, since a parent folder often holds several albums and its picture could belong to any of them.

The cost is one directory listing and normally one decode, and only for tracks without the other two sources. `ViewInit` is also called from other screens, for example the library browser and the track options page, so the listing runs on those refreshes too. It already reads tags and decodes the cover, and a listing is probably small beside that. `updateViewParameter` remains the light path for play and pause. I do not write a thumbnail from the folder picture: `writeThumbnail` takes embedded bytes, and leaving a lasting file behind for a picture that the user may replace is a separate decision.

Several comments become incomplete with this behaviour and have to follow. The one on `ViewInit` names what makes it heavy, the one on `updateAudioInfo` says where a cover can come from when the file cannot be opened, and the one on `loadCover` gives the order of sources. The remark that an undecodable picture leaves the cover empty must be limited to stored and embedded pictures.

A test can use `coverPixels()` on the view. It should check that a track without the other sources gets non-empty pixels when `Folder.JPG` lies beside it, and none when the folder has no matching name. Two more cases are worth pinning: an embedded picture wins over `cover.jpg`, and a damaged `cover.jpg` gives way to a good `front.png`. With only a damaged file, `coverPixels()` should be empty and the stock image should be set.

@@ -9,6 +9,7 @@
  */
 #include "app/PlayingView.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,45 @@
     if (!ok || std::rename(temporary.c_str(), host.c_str()) != 0) std::remove(temporary.c_str());
 }
 
+// The names under which an album's picture commonly lies beside its tracks, the preferred one
+// first. Case is ignored when they are compared, so "Folder.JPG" matches too.
+const char* const kFolderPictureNames[] = {
+    "cover.jpg",   "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png",  "front.jpg",  "front.jpeg", "front.png",
+};
+constexpr size_t kFolderPictureCount = sizeof kFolderPictureNames / sizeof kFolderPictureNames[0];
+
+// Decodes the album picture found in the track's own folder. Returns false, with the picture left
+// empty, when the folder has none or none of those it has can be decoded.
+bool decodeFolderPicture(const char* trackPath, platform::DecodedPicture* picture) {
+    const char* slash = trackPath ? std::strrchr(trackPath, '/') : nullptr;
+    if (!slash) return false;
+    // The slash is kept, so that a track directly under the root gives "/" and not an empty path.
+    std::string folder(trackPath, slash + 1);
+    DIR* dir = ::opendir(platform::devicePath(folder).c_str());
+    if (!dir) return false;
+    // The folder is read instead of testing each name, because the file system may tell upper from
+    // lower case. Entries come in no particular order, so each match is kept in the slot of its
+    // name and the choice is made afterwards.
+    std::string found[kFolderPictureCount];
+    while (const struct dirent* entry = ::readdir(dir)) {
+        for (size_t i = 0; i < kFolderPictureCount; ++i)
+            if (strcasecmp(entry->d_name, kFolderPictureNames[i]) == 0) found[i] = entry->d_name;
+    }
+    ::closedir(dir);
+    for (const std::string& name : found) {
+        if (name.empty()) continue;
+        std::string path = folder + name;
+        if (platform::decodeFile(platform::devicePath(path).c_str(), PlayingView::kCoverSize,
+                                 PlayingView::kCoverSize, picture) &&
+            !picture->pixels.empty())
+            return true;
+        VLOGW("folder picture %s does not decode", path.c_str());
+        picture->reset();
+    }
+    return false;
+}
+
 // A tag the file does not have is stored as the missing-value marker; the
 // screen shows a blank line for it rather than the marker itself.
 const char* shownText(const MediaText& text) {
@@ -338,8 +378,9 @@
     }
 }
 
-// Refills the whole screen from the list's current item. It reads tags and decodes the cover, so
-// it belongs to track changes; updateViewParameter is the lighter refresh for a play or pause.
+// Refills the whole screen from the list's current item. It reads tags, decodes the cover and may
+// search the track's folder for one, so it belongs to track changes; updateViewParameter is the
+// lighter refresh for a play or pause.
 // Calls before onCreate are ignored.
 void PlayingView::ViewInit() {
     if (!mCreated) return;
@@ -410,7 +451,7 @@
 
 // Fills the format label, times, seek bar and cover from the file's tags. A file that cannot be
 // opened still gets the default format and a total time from durationOf, and the cover may still
-// come from a stored picture.
+// come from a stored picture or from one in the track's folder.
 void PlayingView::updateAudioInfo(const MediaInfo& item) {
     VLOGD("updateAudioInfo");
     const char* path = textOrNull(item.path);
@@ -448,8 +489,9 @@
     loadCover(item, embedded, embeddedLength);
 }
 
-// Tries the stored cover file first, then the picture embedded in the tags, then the stock image.
-// A cover file that exists but does not decode does not fall through to the embedded picture.
+// Tries the stored cover file first, then the picture embedded in the tags, then a picture lying
+// in the track's folder, then the stock image. A cover file that exists but does not decode does
+// not fall through to the embedded picture, and neither of these two falls through to the folder.
 void PlayingView::loadCover(const MediaInfo& item, const uint8_t* embedded, size_t embeddedLength) {
     // mCoverBlock still points at the old pixels after this reset. It must be refilled, or the
     // bitmap taken off the cover, before the method ends, as the paths below do.
@@ -468,13 +510,15 @@
         const char* thumb = textOrNull(item.img_path);
         if (thumb && std::strcmp(thumb, kNullText) && !fileExists(thumb))
             writeThumbnail(thumb, embedded, embeddedLength);
-    } else {
+    } else if (!decodeFolderPicture(textOrNull(item.path), &mCoverPicture)) {
+        // Also reached when the folder has a picture that does not decode: it only lies beside the
+        // track and is no source the item names, so the stock image is shown.
         mCover->setBitmap(nullptr);
         mCover->setImageRes(kNoCoverImage);
         return;
     }
-    // A picture that does not decode leaves the cover empty (no stock image):
-    // there was a source, it just could not be shown.
+    // A stored or embedded picture that does not decode leaves the cover empty
+    // (no stock image): there was a source, it just could not be shown.
     mCoverBlock.pixels = mCoverPicture.pixels.empty() ? nullptr : mCoverPicture.pixels.data();
     mCoverBlock.width = mCoverPicture.width;
     mCoverBlock.height = mCoverPicture.height;
